Some plugins pad their parameter names with trailing spaces. Looking such a parameter up by its plain name fails with "no parameter named", so the caller has to know and type the invisible padding. Let the lookup by name ignore spaces at the end, both in the name asked for and in the plugin's own. Names that are found today must keep giving the same parameter.

ParameterIndex compares the requested name with p.name using plain string equality and throws a PluginError when no parameter is equal. Field, which turns a fixed-size byte field into a string, stops only at a terminating zero or at the end of the field. Spaces that a plugin uses to fill the field are therefore ordinary characters and probably end up in p.name. The user sees a parameter called "Size", asks for "Size", and is told that it does not exist. The message does not help either, because the quoted name looks right. Setting or reading a parameter by name on an Instance goes through this lookup, and so do the settings of a preset, so the padding affects each of them.

One option is to strip the spaces when the string is built in Field. I decide against it because that would change the text itself for whoever reads the name, and it would make two names that differ only in padding identical. The need is only in the comparison, so I keep the stored names as they are and relax the lookup. A small helper, WithoutPadding, cuts the spaces at the end. Leading spaces stay, since they may be a deliberate part of a name and do not come from filling up a field.

The order of matching matters for compatibility. The exact comparison still runs first over all parameters, and the relaxed comparison runs only when it finds nothing. Suppose a plugin lists "Size" with two trailing spaces at index 0 and plain "Size" at index 1. Asking for "Size" gives 1 today. A single relaxed pass would give 0, whereas two passes still give 1, and the padded spelling still gives 0. Within each pass the first match wins, which keeps the present rule for parameters that share a name.

Now take a plugin whose only parameter is "Speed" followed by three spaces, at index 0. Today ParameterIndex("Speed") compares a string of five characters with one of eight and throws. With the second pass both sides become "Speed" and the result is 0. The reverse case works as well: asking for "Speed" with a trailing space finds a parameter stored without one. A request for "Sped" still throws the same message with the name as the caller gave it.

Blank names need care. A string of spaces is cut to an empty one, which would then match a parameter whose name is empty, although the caller named nothing sensible. I skip the second pass when nothing is left of the requested name, so a blank request matches only exactly, as it does now. A test should pin down the padded name found by its plain form, the padded request for a plain name, the exact match winning over an earlier padded one, and the blank request that still throws when no name equals it.

@@ -25,6 +25,13 @@
 std::string Field(const unsigned char* bytes, size_t size) {
   const char* text = reinterpret_cast<const char*>(bytes);
   return std::string(text, strnlen(text, size));
+}
+
+// Cuts the spaces at the end, with which some plugins fill up a name's field. Spaces at the start
+// stay, because they may be part of the name.
+std::string WithoutPadding(const std::string& name) {
+  // For a name of nothing but spaces the search gives npos, and npos + 1 is 0: the result is empty.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 // Copies the bits instead of converting the number: 0x3F800000 becomes 1.0.
@@ -94,10 +101,18 @@
   return result;
 }
 
-// The first match wins when several parameters share a name.
+// Spaces at the end of a name do not count, neither in the one asked for nor in the plugin's own.
+// An exact match still comes first, so parameters whose names differ only in their padding can each
+// be reached. Among equally good matches the first one wins.
 FFUInt32 Plugin::ParameterIndex(const std::string& name) const {
   for (const ParameterInfo& p : parameters)
     if (p.name == name) return p.index;
+  const std::string wanted = WithoutPadding(name);
+  // A blank name must not find a parameter that merely has no name, so it only matches exactly.
+  if (!wanted.empty()) {
+    for (const ParameterInfo& p : parameters)
+      if (WithoutPadding(p.name) == wanted) return p.index;
+  }
   throw PluginError(path + ": no parameter named \"" + name + "\"");
 }
 
